In the random plan edit test, an accepted edit's reported change is barely checked: a focus block only has to exist, and a missing one is accepted. A wrong change kind, a wrong block or the wrong focus passes, yet a window repaints and moves its selection from that report alone. The random sequences should hold each applied edit's report to what the reference expects, and show that nothing outside the reported part changed. The fixed cases should cover each kind of edit, including a block that takes its whole leaf. The plan code stays as it is.

The weak spot is in the accepted branch of the random test. It takes the `Change` out of the outcome, and the one thing it asks of it is that `plan.find(*change.focus)` succeeds when `focus` is set. The kind is never looked at, and neither is the block. If `focus` is empty, the branch asks nothing at all, because the check sits under `if (change.focus)`.

This matters because of what a `Change` is for. The edit header says that each applied edit tells what it touched, so that a window repaints and moves its selection without scanning the plan. A plan can therefore be right in its leaves and labels while the window shows stale rows, and comparing the plan with the model would not notice.

Take `DivideTo` of 10.1.0.0/24 to /27, and suppose `apply` divided the block correctly but returned kind `labels` with 10.1.0.0/24 as both block and focus. Under the present lines that passes: 10.1.0.0/24 still exists as a parent, so `find` succeeds. Under the new lines the expected value is kind `structure`, block 10.1.0.0/24 and focus 10.1.0.0/27, so the comparison fails in the step that caused it. An empty focus for the same edit passes today and fails then.

I want the expected value to come from the reference and not from the plan, otherwise the test would compare the code with itself. The models on both sides of an edit are already at hand: `before` is read from the plan ahead of the edit, and `model` has just had the same edit applied. From these two the whole `Change` follows. For the divisions, a join and an allocation, the focus is the first leaf inside the block afterwards, because the model keeps its leaves sorted by address.

An allocation fits that rule because the largest need is placed first, at the start of the block. `FindFree` is the exception: the edit names where to search, not the leaf that is divided. There I look in `before` for the first free leaf that meets `within` and is large enough. The block found starts at the higher of the leaf's address and the address of `within`, which covers both a leaf inside `within` and a leaf that holds it.

I write this as a visitor with one overload for each edit type. A chain of `std::get_if` would work too, but it could let a newly added edit type fall through to some default answer. With the visitor, `std::visit` does not compile until the new type has an overload, which is the moment when somebody should decide what that type reports.

One case needs care. When a found or allocated block has the same length as its leaf, nothing is divided. The header describes `structure` as a subtree divided, joined or replaced, and does not spell out what is reported here. I don't want the test to invent a rule, so when the leaves are the same before and after an edit expected to be structural, I compare only the focus. The focus is documented as the block found or the first block allocated, so it is settled even there.

Equality with an expected value is half of the matter. The other half is whether the report is sufficient: is everything outside the named part really as it was? For that I take both models, strip from each what the change claims to have touched, and require the remainders to be equal. A title change strips the title, a reservation change the rule, a label change that one block's labels. A structural change strips the leaves and labels inside the block, and a root change strips the root as well.

That check also behaves sensibly in the open case above. A change without a block strips no block, so it passes only if no leaf or label differs. An allocation that fills its leaf changes just the name of the block, which both a structural and a label report on that block would cover.

The fixed cases need the same attention, since a random sequence does not guarantee which kinds it draws. I add a table with literal expected values, one for each kind of edit, each applied to a fresh copy of the same small plan. The test collects the variant indices and compares their number with `std::variant_size_v<Edit>`, so a kind without a case is a failure. It also runs the visitor against the literal values, so that a mistake in the helper cannot hide behind the random test.

The allocation test compares only `focus` at present, although the edit is documented as reporting the block allocated into. I compare the whole `Change` there. I also add a case of three needs that each take a /26: `x` and `y` by prefix length, and `z` by 60 hosts, which fit in the 62 usable addresses of a /26. Equal sizes keep the given order, so `x` lands on 10.0.0.0/26 and has the focus, and 10.0.0.192/26 stays free.

The nibble test counts the leaves and looks at the length in row 1, but does not read the change in the accepted case. For 2001:db8::/50 it should be kind `structure`, that block, and focus 2001:db8::/52, and now it is held to that. The `FindFree` cases already compare the full `Change`, so there I only add the check that nothing outside the divided leaf moved. That is worth having because those cases run one after another on a single plan.

The whole-leaf case gets a small test of its own. Finding a /24 in a free 10.0.0.0/24 must focus that block and leave the plan equal to its copy. Allocating 254 hosts then takes exactly that /24 under the standard rule, names it and keeps two leaves in the plan. A further search for a /24 across IPv4 must go on to 10.1.0.0/24, which shows that the first leaf is no longer free.

The existing check that a focus block can be found stays, because it asks the plan itself and not the model. The extra work in the random test is two model copies and a comparison for each applied edit. That is probably small beside reading the plan back before each edit, which the loop already does. If one of these checks ever fails, the trace of seed, step and title says which edit to replay.

@@ -1,13 +1,18 @@
 // Every edit against the plain reference of plan_reference.h: random sequences from fixed seeds on small
 // plans of both families, where after each edit the leaves, labels, free flags, usable counts and summaries
-// agree and a refused edit changes nothing; then the lines a refusal says and what an edit says it touched.
+// agree, the change reported is the one the reference expects, and a refused edit changes nothing; then the
+// lines a refusal says and the change each kind of edit reports.
 #include "plan/edit.h"
 
 #include "plan_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 
 using namespace kestrin;
 using namespace kestrin::plan;
@@ -27,6 +32,79 @@
     for (const std::string_view root : roots)
         outline.roots.push_back({ block(root), {} });
     return built(outline);
+}
+
+// What edit.h says each applied edit reports, worked out from the reference models around the edit and not
+// from the plan. One overload for each type, so that a new kind of edit does not compile here until
+// somebody has decided what it reports.
+struct ExpectedChange {
+    const Model& before;
+    const Model& after;
+
+    Change operator()(const Divide& e) const { return reshaped(e.block); }
+    Change operator()(const DivideTo& e) const { return reshaped(e.block); }
+    Change operator()(const DivideNibble& e) const { return reshaped(e.block); }
+    Change operator()(const Join& e) const { return reshaped(e.block); }
+    Change operator()(const Allocate& e) const { return reshaped(e.block); }
+    // The edit names where to search; the change names the leaf that was divided.
+    Change operator()(const FindFree& e) const
+    {
+        const Key within = reference::key_of(e.within);
+        for (const Key& leaf : before.leaves) {
+            const bool meets = reference::holds(within, leaf) || reference::holds(leaf, within);
+            if (!meets || leaf.length > e.length || !before.is_free(leaf))
+                continue;
+            // Of two blocks where one holds the other, the inner one starts at the higher address.
+            const Key found { leaf.version, std::max(leaf.address, within.address), e.length };
+            return { ChangeKind::structure, reference::block_of(leaf), reference::block_of(found) };
+        }
+        // No leaf is free: the edit is refused, so an applied one never gets here.
+        return {};
+    }
+    Change operator()(const SetName& e) const { return labelled(e.block); }
+    Change operator()(const SetNote& e) const { return labelled(e.block); }
+    Change operator()(const SetColour& e) const { return labelled(e.block); }
+    Change operator()(const Clear& e) const { return labelled(e.block); }
+    Change operator()(const AddRoot& e) const { return { ChangeKind::roots, e.network, e.network }; }
+    Change operator()(const RemoveRoot& e) const { return { ChangeKind::roots, e.network, std::nullopt }; }
+    Change operator()(const SetReservation&) const { return { ChangeKind::reservation, std::nullopt, std::nullopt }; }
+    Change operator()(const SetTitle&) const { return { ChangeKind::title, std::nullopt, std::nullopt }; }
+
+    // The focus is the first leaf now inside the block: the first new leaf of a division, the first block
+    // allocated (the largest, at the block's start), or the joined block itself.
+    Change reshaped(const cidr::AnyBlock& target) const
+    {
+        const Key first = after.leaves_in(reference::key_of(target)).front();
+        return { ChangeKind::structure, target, reference::block_of(first) };
+    }
+    static Change labelled(const cidr::AnyBlock& target) { return { ChangeKind::labels, target, target }; }
+};
+
+// The model without the part that the change says it touched.
+Model without_touched(Model model, const Change& change)
+{
+    if (change.kind == ChangeKind::title)
+        model.title.clear();
+    if (change.kind == ChangeKind::reservation)
+        model.rule = Reservation::standard;
+    if (!change.block)
+        return model;
+    const Key key = reference::key_of(*change.block);
+    if (change.kind == ChangeKind::labels) {
+        model.labels.erase(key);
+        return model;
+    }
+    if (change.kind == ChangeKind::roots)
+        model.roots.erase(key);
+    std::erase_if(model.leaves, [&](const Key& leaf) { return reference::holds(key, leaf); });
+    model.forget_labels_inside(key, false);
+    return model;
+}
+
+// A window repaints only what a change names, so all the rest must be as it was.
+void expect_only_touched(const Model& before, const Model& after, const Change& change)
+{
+    EXPECT_EQ(without_touched(after, change), without_touched(before, change));
 }
 
 } // namespace
@@ -61,6 +139,15 @@
             if (accepted) {
                 ++applied;
                 const Change& change = std::get<Change>(outcome);
+                const Change expected = std::visit(ExpectedChange { before, model }, edit);
+                // A block found or allocated at its leaf's own length divides nothing, and edit.h does
+                // not spell out the kind reported then. The focus is settled even so.
+                if (expected.kind == ChangeKind::structure && before.leaves == model.leaves) {
+                    EXPECT_EQ(change.focus, expected.focus);
+                } else {
+                    EXPECT_EQ(change, expected);
+                }
+                expect_only_touched(before, model, change);
                 // An accepted change may name a focus block. When it does, that block must exist
                 // in the plan after the edit.
                 if (change.focus) {
@@ -202,6 +289,11 @@
             { { "10.0.0.0/31", "p2p" }, { "10.0.0.2/32", "one" } },
             { "10.0.0.3/32", "10.0.0.4/30", "10.0.0.8/29", "10.0.0.16/28", "10.0.0.32/27", "10.0.0.64/26",
                 "10.0.0.128/25" } },
+        // Equal sizes keep the order given, whether written as hosts or as a length, so the first
+        // need has the focus.
+        { Reservation::standard,
+            { { "x", PrefixLength { 26 } }, { "y", PrefixLength { 26 } }, { "z", HostCount { 60 } } },
+            { { "10.0.0.0/26", "x" }, { "10.0.0.64/26", "y" }, { "10.0.0.128/26", "z" } }, { "10.0.0.192/26" } },
     };
     for (const Case& c : cases) {
         Plan plan = plan_of({ "10.0.0.0/24" }, c.rule);
@@ -209,7 +301,9 @@
         ASSERT_TRUE(std::holds_alternative<Change>(outcome)) << std::get<Refusal>(outcome).reason;
         // The expected named list is in address order, and its first block is the largest need's.
         // So the focus is the block placed first, at the start of the root.
-        EXPECT_EQ(std::get<Change>(outcome).focus, block(c.named.front().first));
+        // The block reported is the one allocated into.
+        EXPECT_EQ(std::get<Change>(outcome),
+            (Change { ChangeKind::structure, block("10.0.0.0/24"), block(c.named.front().first) }));
         std::vector<std::pair<std::string, std::string>> named;
         std::vector<std::string> free;
         // visit walks the root's subtree, and the expected lists are in address order, so the walk
@@ -249,11 +343,14 @@
     // down to ff00::/64.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.within);
+        const Model before = reference::model_of(plan);
         const Outcome outcome = apply(plan, FindFree { block(c.within), c.length });
         ASSERT_TRUE(std::holds_alternative<Change>(outcome)) << std::get<Refusal>(outcome).reason;
         // A FindFree change is a structure change. It names the free leaf that was divided to make
         // room, with the carved block as focus.
         EXPECT_EQ(std::get<Change>(outcome), (Change { ChangeKind::structure, block(c.found), block(c.focus) }));
+        // The divisions made by earlier cases, outside that leaf, stay as they were.
+        expect_only_touched(before, reference::model_of(plan), std::get<Change>(outcome));
         const auto node = plan.find(block(c.focus));
         ASSERT_TRUE(node);
         // The carved block is left free: FindFree makes room but labels nothing.
@@ -284,6 +381,89 @@
         change(SetReservation { Reservation::gcp }), (Change { ChangeKind::reservation, std::nullopt, std::nullopt }));
 }
 
+// One case for each kind of edit, each on a fresh plan, with the change written out. The random test relies
+// on ExpectedChange, so that is held to the same written values here.
+TEST(PlanEdits, EachKindOfEditReportsItsOwnChange)
+{
+    struct Case {
+        Edit edit;
+        Change change;
+    };
+    const std::vector<Case> cases {
+        { Divide { block("10.0.0.128/25") },
+            { ChangeKind::structure, block("10.0.0.128/25"), block("10.0.0.128/26") } },
+        { DivideTo { block("10.1.0.0/24"), 27 },
+            { ChangeKind::structure, block("10.1.0.0/24"), block("10.1.0.0/27") } },
+        { DivideNibble { block("2001:db8::/48") },
+            { ChangeKind::structure, block("2001:db8::/48"), block("2001:db8::/52") } },
+        { Join { block("10.0.0.0/24") }, { ChangeKind::structure, block("10.0.0.0/24"), block("10.0.0.0/24") } },
+        // 50 hosts take a /26 and go first, so the focus is not the first need's block.
+        { Allocate { block("10.0.0.128/25"), { { "a", HostCount { 10 } }, { "b", HostCount { 50 } } } },
+            { ChangeKind::structure, block("10.0.0.128/25"), block("10.0.0.128/26") } },
+        // The lower half of the root is named, so the search passes over it.
+        { FindFree { block("10.0.0.0/24"), 28 },
+            { ChangeKind::structure, block("10.0.0.128/25"), block("10.0.0.128/28") } },
+        // Labels go on a root, a free leaf and a named leaf alike.
+        { SetName { block("10.0.0.0/24"), "总部" },
+            { ChangeKind::labels, block("10.0.0.0/24"), block("10.0.0.0/24") } },
+        { SetNote { block("10.0.0.128/25"), "备注" },
+            { ChangeKind::labels, block("10.0.0.128/25"), block("10.0.0.128/25") } },
+        { SetColour { block("10.0.0.0/25"), Colour { NamedColour::teal } },
+            { ChangeKind::labels, block("10.0.0.0/25"), block("10.0.0.0/25") } },
+        { Clear { block("10.0.0.0/25") }, { ChangeKind::labels, block("10.0.0.0/25"), block("10.0.0.0/25") } },
+        { AddRoot { block("2001:db9::/48") },
+            { ChangeKind::roots, block("2001:db9::/48"), block("2001:db9::/48") } },
+        // This root goes with its two leaves and the name on one of them.
+        { RemoveRoot { block("10.0.0.0/24") }, { ChangeKind::roots, block("10.0.0.0/24"), std::nullopt } },
+        { SetReservation { Reservation::aws }, { ChangeKind::reservation, std::nullopt, std::nullopt } },
+        { SetTitle { "地址规划" }, { ChangeKind::title, std::nullopt, std::nullopt } },
+    };
+    std::set<std::size_t> kinds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(edit_title(c.edit));
+        kinds.insert(c.edit.index());
+        Plan plan = plan_of({ "10.0.0.0/24", "10.1.0.0/24", "2001:db8::/48" });
+        ASSERT_TRUE(std::holds_alternative<Change>(apply(plan, Divide { block("10.0.0.0/24") })));
+        ASSERT_TRUE(std::holds_alternative<Change>(apply(plan, SetName { block("10.0.0.0/25"), "办公" })));
+        const Model before = reference::model_of(plan);
+        const Outcome outcome = apply(plan, c.edit);
+        ASSERT_TRUE(std::holds_alternative<Change>(outcome)) << std::get<Refusal>(outcome).reason;
+        const Model after = reference::model_of(plan);
+        EXPECT_EQ(std::get<Change>(outcome), c.change);
+        EXPECT_EQ(std::visit(ExpectedChange { before, after }, c.edit), c.change);
+        // Each edit does change this plan, so the comparison of the rest is not an empty one.
+        EXPECT_FALSE(after == before);
+        expect_only_touched(before, after, std::get<Change>(outcome));
+    }
+    // A kind of edit without a case above is a gap in this table.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Edit>);
+}
+
+// A block as long as the leaf it comes from leaves nothing to divide, but a window still has to select it.
+TEST(PlanEdits, FocusABlockThatTakesItsWholeLeaf)
+{
+    Plan plan = plan_of({ "10.0.0.0/24", "10.1.0.0/24" });
+    const Plan before = plan;
+    const Outcome found = apply(plan, FindFree { block("10.0.0.0/24"), 24 });
+    ASSERT_TRUE(std::holds_alternative<Change>(found)) << std::get<Refusal>(found).reason;
+    EXPECT_EQ(std::get<Change>(found).focus, block("10.0.0.0/24"));
+    EXPECT_TRUE(plan == before);
+
+    // 254 hosts are exactly the usable addresses of a /24 under the standard rule.
+    const Outcome allocated = apply(plan, Allocate { block("10.0.0.0/24"), { { "a", HostCount { 254 } } } });
+    ASSERT_TRUE(std::holds_alternative<Change>(allocated)) << std::get<Refusal>(allocated).reason;
+    EXPECT_EQ(std::get<Change>(allocated).focus, block("10.0.0.0/24"));
+    EXPECT_EQ(plan.leaf_count(), 2U);
+    const auto node = plan.find(block("10.0.0.0/24"));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(plan.labels(*node).name, "a");
+
+    // The named leaf is no longer free, so the same search goes on to the next root.
+    const Outcome next = apply(plan, FindFree { block("0.0.0.0/0"), 24 });
+    ASSERT_TRUE(std::holds_alternative<Change>(next)) << std::get<Refusal>(next).reason;
+    EXPECT_EQ(std::get<Change>(next).focus, block("10.1.0.0/24"));
+}
+
 // Nibble division goes to the next prefix length that is a multiple of four. /48 goes to /52 (16
 // leaves), /50 to /52 (4), /125 to /128 (8). Under AWS a /60 reaches /64, while a /64 is refused,
 // as is a /128 under the standard rule.
@@ -312,6 +492,11 @@
             // expected.
             const int levels = *c.length - reference::key_of(block(c.block)).length;
             EXPECT_EQ(plan.leaf_count(), std::size_t { 1 } << levels);
+            // The first new leaf starts where the root does, at the new length.
+            const Key root = reference::key_of(block(c.block));
+            const Key first { root.version, root.address, *c.length };
+            EXPECT_EQ(std::get<Change>(outcome),
+                (Change { ChangeKind::structure, block(c.block), reference::block_of(first) }));
             // The row right after the root must already have the new length, so no intermediate
             // level shows between them.
             EXPECT_EQ(plan.length(plan.node_at_row(1)), *c.length);
